The QWK import fuzz target runs each input under the default configuration. The headers taken from the pad depend on `cleanSubjects` and `introCompat`, and the summary file depends on `indexOnDisk`, so for each of these toggles one of the two settings is never fuzzed, including in the comparison between the recorded and the scanned index. Let an input choose the non-default setting of any of the three, alone or combined. The nine-byte header must keep its layout, and inputs that do not ask for this should run as they do today. Describe the new choices in the file's opening comment.

The target turns one input into a packet directory, builds a `Kavrik`, calls `applyDefaultConfig(k)`, sets three session fields and runs `convertQwk`. No input byte influences the configuration. When the conversion leaves a recorded index, the target also compares that index with the one obtained by scanning the finished pad, and by its own comment it looks for a difference between the two. That comparison therefore always happens under one fixed set of toggles.

This matters because the index depends on the configuration. The header grammar of a session is made from the live configuration and carries `introCompat` and `cleanSubjects`, while `indexOnDisk` decides whether the summary file is built next to the index. A recording that handles one of these differently from the scan is exactly the kind of fault the comparison exists for, but with a fixed configuration the fuzzer reaches only one side of each toggle.

The flags byte has room for the choice. The present code tests only the values 1, 2 and 4 in it, so I can give 8, 16 and 32 to the three toggles. The alternative is a tenth header byte, but that would shift CONTROL.DAT and everything after it in any saved input, and such inputs would lose their meaning. With the free bits, `kHeader` stays at 9 and the payload is cut up as before. The bits 64 and 128 remain without a meaning.

I flip each toggle relative to its default instead of setting it on. Setting it would do nothing for a toggle that is already on by default, and I would have to know the defaults and keep up with them. Flipping reaches the other setting whatever the default is, and an input with none of the three bits runs under the plain default configuration, as now. `ConfigRecord::on` counts any value other than zero as on, so the flip stores 0 for a toggle that is on and 1 for one that is off. I do not fill the whole record from the input, because most of its fields are texts and display settings that probably have no bearing on the import.

Take a flags byte of 8. At present CONTROL.DAT and MESSAGES.DAT are both written, FUZZ.CNF is not, and the import runs with the defaults, just as it does for a flags byte of 0. With the change the same files are written, but `cleanSubjects` has the opposite of its default value during the conversion. A flags byte of 36 writes FUZZ.CNF today, because of the 4, and ignores the 32. With the change it still writes FUZZ.CNF and also flips `indexOnDisk`.

The flip has to come after `applyDefaultConfig`, which would otherwise overwrite it, and before `convertQwk`, so that the recording and the later scan see the same settings. A configuration that changed between the two could produce a difference that is no fault of the import. I apply it once, just before the conversion, and extend the comment there to say that the two indexes are compared under the same toggles. Since `k` is constructed anew for each input, a flipped toggle does not carry over to the next one.

With six meanings in one byte, the bare numbers in the conditions become hard to follow. I name all six bits in one place and use the names where the files are written. The values 1, 2 and 4 keep their meaning, so those conditions select the same files as before. The opening comment has to list the flags again, since it would otherwise describe only half of them.

One effect on saved inputs remains: one that happens to have 8, 16 or 32 set now runs under another configuration and may take a different path. I accept that, because those bits had no documented meaning. The existing comparison already pins down what matters, namely that the recorded and scanned indexes agree, so it needs no new check. Useful seeds are one valid packet with the flags byte at 0, 8, 16, 32 and 56, the last of which flips all three toggles together.

@@ -3,10 +3,13 @@
 // crash.
 //
 // The input is a packet directory image: a header of nine bytes (the length of CONTROL.DAT
-// in two bytes, the records of the two index files, their names, flags that leave out
-// CONTROL.DAT or MESSAGES.DAT or put a conference file there first, and the length of
+// in two bytes, the records of the two index files, their names, flags, and the length of
 // HEADERS.DAT in two bytes, none when 0), then CONTROL.DAT, HEADERS.DAT, the two index
 // files, and the rest is MESSAGES.DAT.
+//
+// The flags leave out CONTROL.DAT or MESSAGES.DAT, put a conference file there first, or
+// flip one of the configuration toggles that the pad's index depends on: cleanSubjects,
+// introCompat and indexOnDisk. A toggle whose flag is clear keeps its default.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,12 +25,39 @@
 #include "platform/clock.h"
 #include "platform/console.h"
 #include "reader/config/config_file.h"
+#include "reader/config/config_record.h"
 #include "reader/kavrik.h"
 #include "reader/packets/qwk_import.h"
 #include "tests/fuzz/fuzz_console.h"
 #include "tests/support/index_snapshot.h"
 
 namespace {
+
+// The bits of the flags byte; 64 and 128 mean nothing.
+constexpr std::uint8_t kNoControl = 1;
+constexpr std::uint8_t kNoMessages = 2;
+constexpr std::uint8_t kOldConferenceFile = 4;
+constexpr std::uint8_t kFlipCleanSubjects = 8;
+constexpr std::uint8_t kFlipIntroCompat = 16;
+constexpr std::uint8_t kFlipIndexOnDisk = 32;
+
+struct ToggleFlag {
+  std::uint8_t flag;
+  kavrik::ByteField field;
+};
+
+constexpr std::array<ToggleFlag, 3> kToggleFlags = {{
+    {kFlipCleanSubjects, kavrik::cfg::cleanSubjects},
+    {kFlipIntroCompat, kavrik::cfg::introCompat},
+    {kFlipIndexOnDisk, kavrik::cfg::indexOnDisk},
+}};
+
+// Gives every toggle whose flag is set the opposite of the value it has.
+void flipToggles(kavrik::ConfigRecord& config, std::uint8_t flags) {
+  for (const ToggleFlag& toggle : kToggleFlags) {
+    if (flags & toggle.flag) config.set(toggle.field, config.on(toggle.field) ? 0 : 1);
+  }
+}
 
 constexpr std::array<const char*, 8> kIndexNames = {
     "000.NDX", "005.NDX", "1001.ndx", "10001.NDX", "PERSONAL.NDX", "12.NDX", "0x1.NDX", "007.ndx"};
@@ -76,11 +106,11 @@
   const std::string_view messages = rest;
   const std::uint8_t flags = data[6];
 
-  if (!(flags & 1)) writeFile("CONTROL.DAT", control);
-  if (!(flags & 2)) writeFile("MESSAGES.DAT", messages);
+  if (!(flags & kNoControl)) writeFile("CONTROL.DAT", control);
+  if (!(flags & kNoMessages)) writeFile("MESSAGES.DAT", messages);
   writeFile(kIndexNames[data[4] % kIndexNames.size()], firstIndex);
   writeFile(kIndexNames[data[5] % kIndexNames.size()], secondIndex);
-  if (flags & 4) writeFile("FUZZ.CNF", "Kept\r\n");
+  if (flags & kOldConferenceFile) writeFile("FUZZ.CNF", "Kept\r\n");
   if (!headers.empty()) writeFile("HEADERS.DAT", headers);
 
   {
@@ -91,8 +121,10 @@
     k.session.padBase = "FUZZ";
     k.session.padFile = "FUZZ.QWP";
     k.session.isQwk = true;
+    flipToggles(k.config, flags);
     // Any result will do: the target looks for crashes and writes outside the directory,
-    // and for an index taken down during the conversion that differs from the scan's.
+    // and for an index taken down during the conversion that differs from the scan's
+    // under the same toggles.
     static_cast<void>(kavrik::convertQwk(k, "FUZZ.QWP"));
     if (k.session.recordedIndex) {
       const auto [recorded, scanned] = kavrik::test::recordedAndScannedIndex(k);
